Two of the routine tests confirm that waits end but not that they last long enough. A 500 ms real delay that ended on the very next frame would still pass, as would a real delay that ended early during a pause, or a scaled wait that ended early once the pause is lifted. These cases should fail when a wait ends too soon, while still requiring it to end in time.

The tests step a fixed frame of 0.1 s and look at `runner.steps` afterwards. For the scaled second, the first test does this properly: it advances 0.85 s, checks that there are still two entries, and then lets one more frame finish the wait. The real half second that follows gets no such treatment. The test advances 0.5 s in one go and looks at `runner.steps.back()`, which sets an upper limit on the wait but no lower one. If the 500 ms delay resumed after a single frame, "real half second" would already be the last entry and the check would pass.

The pause test has the same hole twice. It runs a full second at scale 0 before looking, so the 300 ms real wait could end after 0.1 s unnoticed. After the scale returns to 1 it runs 0.4 s before the next look, so a scaled wait that resumed on the first unpaused frame, perhaps because the paused time had been counted after all, would produce the expected "real", "scaled" list. That is the very mistake the test exists to catch.

The remedy is the pattern the scaled second already uses: stop just short, check that nothing has happened, then go past the end. For the 500 ms delay, four frames leave 0.4 s elapsed and must leave three entries; a fifth frame brings it to 0.5 s and must add the last one. A delay that ends after 0.1 s now gives four entries at the first check and fails there. I also compare the whole list at the end, so a repeated or misplaced entry shows up, which `back()` alone would miss.

For the 0.3 s waits I look after two frames and not after three. `Seconds` takes a float and adds it to a double clock, and three frames of 0.1f come to slightly less than 0.3f when summed as doubles, so the third frame is a rounding question that these tests should not settle. With two frames, 0.2 s is clearly short, and with four, 0.4 s is clearly past. In the pause the split is two frames and then eight, which keeps the paused stretch at one second. After the pause it is two and two, so the 0.4 s limit stays.

I count frames with `Step` where the exact number matters, because `Advance` only promises at least the given time and could run one frame more on a multiple of 0.1. That includes the single frame that ends the scaled second: the real delay starts on that frame, so an unnoticed extra one would eat into the 0.4 s margin. The short advance of 0.35 s lies between two frame boundaries, so it is safely four frames. The routines themselves need no change, and the engine as it stands should meet the new checks, since each lies well inside its wait or just at a boundary that the double clock reaches.

@@ -68,10 +68,17 @@
     // unfinished; the single frame after it completes the second.
     world.Advance(0.85f);
     EXPECT_EQ(runner.steps.size(), 2u);
-    world.Advance(0.1f);
+    world.Step();
     EXPECT_EQ(runner.steps.back(), "scaled second");
-    world.Advance(0.5f);
+    // The 500 ms count from the frame that ended the second. This runs 4 frames, leaving 0.4 s
+    // elapsed and the wait unfinished; the single frame after it completes the half second.
+    world.Advance(0.35f);
+    EXPECT_EQ(runner.steps.size(), 3u);
+    world.Step();
     EXPECT_EQ(runner.steps.back(), "real half second");
+    // Each wait has added its entry once, in the order of the routine.
+    EXPECT_THAT(runner.steps,
+                ElementsAre("begin", "next frame", "scaled second", "real half second"));
 }
 
 TEST_F(Routines, RealDelaysIgnoreAPauseWhileScaledWaitsStandStill) {
@@ -80,10 +87,17 @@
     Time::SetTimeScale(0.0f);
     runner.StartRoutine(runner.RealOnly());
     runner.StartRoutine(runner.ScaledOnly());
-    world.Advance(1.0f);
+    // Two frames are 0.2 s of real time, short of the 300 ms, so neither wait may have ended.
+    world.Step(2);
+    EXPECT_TRUE(runner.steps.empty());
+    world.Step(8);
     EXPECT_THAT(runner.steps, ElementsAre("real"));
+    // The paused second counts for nothing: the scaled wait still needs its whole 0.3 s, so the
+    // first two frames leave it unfinished and the two after them carry it past its end.
     Time::SetTimeScale(1.0f);
-    world.Advance(0.4f);
+    world.Step(2);
+    EXPECT_THAT(runner.steps, ElementsAre("real"));
+    world.Step(2);
     EXPECT_THAT(runner.steps, ElementsAre("real", "scaled"));
 }
 
